On Windows, `is_folder` answers false for any directory that is a reparse point. That is right for a symbolic link or a junction, which `-f` may replace. It is wrong for a real folder that a cloud store or a file system filter has marked with a reparse point of its own: the programs then do not report it as a folder, and `-f` goes on to replace it. Such a folder should count as a folder, while links and junctions keep answering false. Opening and closing files to ask about them should also be written once, because it is duplicated today.

`is_folder` reads the attributes of the name and requires the directory bit to be set and `FILE_ATTRIBUTE_REPARSE_POINT` to be clear. The comment beside it gives the intent: a junction or a symbolic link to a folder has the directory bit too, but must answer false. The reparse bit is a broader test than that intent, because it only says that some file system filter has attached data to the entry. Links and junctions do this, but so do cloud storage placeholders and projected file systems, whose folders are real folders under their own names.

The wrong answer matters because of what callers do with it. The output code asks `is_folder` first and returns a folder outcome when it is true. Otherwise it asks `exists`, but only when replacing is not allowed. So a marked folder is reported as an ordinary existing destination without `-f`, and with `-f` it passes both checks and the program goes on as if there were a file to replace. That later step probably fails with a less helpful error, but this question exists so that it is never reached.

The attributes cannot settle this, since they hold one bit for every kind of reparse point. The tag can. Windows reserves a bit in each tag for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003, which junctions use, both have that bit, 0x20000000. The basic cloud files tag 0x9000001A does not. I prefer this bit to a list of the two link tags, because it also covers other kinds of link without my having to name them.

There are two ordinary ways to get the tag. `FindFirstFileW` returns it in a reserved field, but that function takes a search pattern and does not accept a trailing backslash, so a name that works with `GetFileAttributesW` could fail there. The other way is a handle and `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. I choose the handle, because the file already asks its other questions through handles opened with no access rights and full sharing. A folder needs `FILE_FLAG_BACKUP_SEMANTICS` to open at all, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the entry itself and not to what it leads to.

That would be the third place to convert a name, call `CreateFileW` and remember to close the result. `identity_of` and `regular_file_size` already do it separately, the second with an `owned` flag and with the sharing flags spelled out where `kShareAll` would do. I therefore put the opening into `open_to_ask`, which returns an `Opened`, a `std::unique_ptr` whose deleter calls `CloseHandle`. It turns `INVALID_HANDLE_VALUE` into null, because a `unique_ptr` treats only null as empty and would otherwise try to close the invalid value. A name that does not convert gives null as well.

Standard handles must never end up in an `Opened`, since closing one would take standard input or output away from the program. In `identity_of` the "-" case still returns before anything is opened, and in `regular_file_size` the `GetStdHandle` result goes only into the plain `file` variable. A class that held both kinds with an ownership flag would also work, but it needs more code and keeps the flag that I want to be rid of. In `identity_of` the temporary `Opened` lives until the end of the return statement, so the handle is still open while the other overload queries it.

Consider a folder that a cloud store has marked, with attributes 0x410: the directory bit 0x10 and the reparse bit 0x400. Today the last condition sees 0x400 set and the answer is false. With the tag, 0x9000001A has no surrogate bit, so the answer becomes true. A symbolic link to a folder can have the same 0x410, but its tag 0xA000000C has the surrogate bit, so it stays false. A plain folder with 0x10 answers true before any handle is opened, so the usual case costs no extra call beyond the attributes.

If the entry cannot be opened or its tag cannot be read, I answer false, which is what every directory with a reparse point gets today. Answering true would be a guess, and it would turn an unreadable link into a folder. A mounted volume uses the mount point tag and so also keeps answering false. `is_folder` passes its name straight to `open_to_ask`, so "-" means an entry with that name there and not a standard handle, just as it does for `GetFileAttributesW`.

The other two questions should give the same results as before. Both pass 0 for the flags, so a folder still does not open for them, and null takes the same exit that `INVALID_HANDLE_VALUE` took. The null checks are already in place, because `GetStdHandle` gives null when the process has no such handle. Two comments do need new wording, since a failed open no longer arrives as `INVALID_HANDLE_VALUE` and `file` no longer keeps an invalid first value. `FILE_ATTRIBUTE_TAG_INFO` has been available since Windows Vista, so it should not raise the required system version.

A test should pin down three kinds of directory: a plain folder is true, while a junction and a symbolic link to a folder are false. The new case needs an empty directory with a tag that lacks the surrogate bit, which a test can probably set through `FSCTL_SET_REPARSE_POINT` with a tag of its own, and it should be true. The existing checks on `same_regular_file` and `regular_file_size` cover the shared opening, including the check that a folder compared with itself is not one regular file. It is also worth asking for the size of "-" twice in a row, which would expose a standard handle closed by mistake.

@@ -1,5 +1,7 @@
 // What the programs ask about files by name, over Win32.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/win32/names.h"
@@ -10,11 +12,28 @@
 namespace {
 
 // Answers questions about a name afresh on each call and keeps nothing in between. Existence and
-// folder tests need only the attributes. Identity and size need a handle: the standard one for
-// "-", otherwise one opened with no access rights and full sharing, so that a file in use
+// folder tests need only the attributes, except that the tag of a reparse point needs a handle.
+// Identity and size need one too: the standard one for "-". Any other handle is opened with no
+// access rights and full sharing, so that a file in use
 // elsewhere can still be asked about. Failures come back as false or as no value, without a
 // reason.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct Close {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// A handle opened here, closed with its owner; never a standard handle.
+using Opened = std::unique_ptr<void, Close>;
+
+// Opens what has the name, with these flags for CreateFileW; null when the name does not convert
+// or does not open.
+Opened open_to_ask(const std::string& name, DWORD flags) {
+  const auto path = win32::wide(name);
+  if (!path) return nullptr;
+  HANDLE file = ::CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return Opened(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
 
 }  // namespace
 
@@ -33,17 +52,24 @@
   const auto path = win32::wide(destination);
   if (!path) return false;
   const DWORD attributes = ::GetFileAttributesW(path->c_str());
-  // A junction or a symbolic link to a folder has the directory bit too, but answers false.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A junction or a symbolic link to a folder has the directory bit too, but answers false: its
+  // tag says that it stands for another name. The tag of a real folder that a cloud store or a
+  // file system filter has marked does not. The flags open the entry itself, not what it leads
+  // to. When the tag cannot be read, the answer is false.
+  const Opened entry = open_to_ask(destination, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  return entry && ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         !IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 namespace {
 
 // The volume and file index of a file on a disk, by an open handle; false for anything else.
 bool identity_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
-  // GetStdHandle gives null when the process has no such handle, a failed open gives
-  // INVALID_HANDLE_VALUE; both end here.
+  // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
+  // fails; open_to_ask gives null for a name that does not open. All of them end here.
   return file != nullptr && file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -51,13 +77,8 @@
 
 bool identity_of(const std::string& name, DWORD standard, BY_HANDLE_FILE_INFORMATION& information) {
   if (name == "-") return identity_of(::GetStdHandle(standard), information);
-  const auto path = win32::wide(name);
-  if (!path) return false;
-  HANDLE file = ::CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool known = identity_of(file, information);
-  // Only the handle opened here is closed; the standard one returned earlier.
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  return known;
+  // The handle opened here is closed at the end of the statement; the standard one returned earlier.
+  return identity_of(open_to_ask(name, 0).get(), information);
 }
 
 }  // namespace
@@ -73,22 +94,20 @@
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& name) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool owned = false;
+  Opened opened;
+  HANDLE file = nullptr;
   if (name == "-") {
     file = ::GetStdHandle(STD_INPUT_HANDLE);
-  } else if (const auto path = win32::wide(name)) {
-    file = ::CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    owned = true;
+  } else {
+    opened = open_to_ask(name, 0);
+    file = opened.get();
   }
-  // Also reached when the name did not convert, as file then keeps its first value.
+  // Also taken when the name did not convert or did not open, as file is null then.
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::uint64_t> size;
   LARGE_INTEGER bytes;
   // An empty file gives 0, a pipe or console no value.
   if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &bytes)) size = bytes.QuadPart;
-  if (owned) ::CloseHandle(file);
   return size;
 }
 
